In the list of incompatible software, every row is 56 points tall, and the explanation under the application's name gets 28 of them, whatever the text says. A blurb that wraps to more than fits in 28 points has no room for its remaining lines, so the person cannot read why the application was moved aside. Longer translations make this more likely.

Each row should be tall enough to show its whole blurb at the current text width. Rows whose blurb already fits should stay 56 points tall and look as they do today.

The delegate that fills this list answers `heightOfRow` with the constant `kRowHeight`, which is 56, and never looks at the row it is asked about. `viewFor` builds the cell with the same constant and gives the blurb label a frame that starts at 24 and is `kRowHeight - 28` tall, which is 28 points. Neither method asks how much space the text needs.

The blurb is a wrapping label, and its preferred width is `kContentWidth - 16`, or 544 points. The label therefore breaks a long text into several lines, but the frame does not grow with them. Once the wrapped text needs more than 28 points, the rest has no place in the cell. This matters here because the blurb gives the reason an application was moved, and that reason is half of what the pane has to say. The text arrives in the person's language, so its length is not something this code can assume.

Raising `kRowHeight` would be the smallest step, but it only moves the limit: short explanations would get empty space under them, and a long enough text would still be cut. A negative answer from `heightOfRow` does not help either, because the table then uses its own `rowHeight`, which is again one number for all rows. The height has to come from the record.

I do not want to estimate that height from the number of characters, since that would repeat the label's own wrapping rules badly. `TextField` already offers `sizeThatFits`, which gives the size of wrapped text at a proposed width. I can ask a label with the same text and the same 544-point width and take the height it reports. That also covers blurbs with line breaks of their own, as far as the label counts them when it measures.

Both methods must arrive at the same number. If `heightOfRow` said 76 while `viewFor` laid the cell out for 56, the row would grow and the text would still be confined to the old frame. So I put the label's construction in `makeBlurbLabel` and the arithmetic in `rowHeightFor`, and both methods go through the two of them. The label that gets measured is then set up exactly like the label that gets shown, and a later change to the blurb's appearance belongs in one function.

The row height becomes the top of the blurb, 24, plus the measured text height rounded up, plus the 4 points below it, with 56 as the lower bound. I round up so that a fractional measurement does not leave the last line a fraction of a point short. The lower bound keeps the present look for short texts, and it also gives a sensible answer when the blurb is empty.

Take a blurb whose label measures 16 points. Today the row is 56 and the blurb's frame is 28 tall. With the new calculation 24 + 16 + 4 is 44, the lower bound lifts it to 56, and the frame is 56 - 24 - 4, again 28. Now take a blurb that measures 48 points. Today it still gets a 56-point row and a 28-point frame, so 20 points of text have no room. With the new calculation the row is 76 and the frame is exactly 48. The switch happens at 28 points of text, where both ways give 56.

The name keeps its place: 8 from the left, 4 from the top, 544 wide and 18 tall. I replace the literal 8 and `kContentWidth - 16` with named constants, because the measuring function and the two frames now depend on the same width, and a mismatch between them would bring the clipping back. The old remark beside the blurb's frame explains the arithmetic for a fixed row of 56, so it has to be rewritten to say that the row follows the text.

One behaviour changes inside the delegate: `heightOfRow` now reads the record with `at()`, so it throws for a row outside the list, where it used to return 56. `viewFor` already has that requirement, and the table makes its rows from the count the data source gives, so this should not matter in practice. Measuring creates an extra label per height question. The list names the applications that one migration set aside, so it is probably short, and I prefer that cost to storing heights that could go stale.

A test should build the pane with one short and one long blurb, load the view and find the table by its identifier. The short row should be 56 tall. The long row should be taller than 56, and its blurb label's frame should be at least as tall as the label's own `sizeThatFits` at 544. It is also worth checking that the second row starts where the first one ends when the long record comes first, since that shows the table received the same height as the cell.

@@ -2,7 +2,8 @@
  * Builds a read-only table from the records the manager holds at construction and refuses to go
  * back from it. The constructor asks the manager first and copies its list into records_, the
  * table delegate reads that vector by reference, and loadView gives the table that one object as
- * both data source and delegate. Navigation is answered at once through the handler: true
+ * both data source and delegate. A row is as tall as its blurb needs at the text width, but never
+ * lower than kMinimumRowHeight. Navigation is answered at once through the handler: true
  * forwards, false backwards.
  */
 #include "migration/incompatible/IncompatibleSoftwareController.h"
@@ -19,13 +20,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 
 namespace {
 
 constexpr double kContentWidth = 560;
 constexpr double kTableHeight = 260;
-constexpr double kRowHeight = 56;
+// A row with a short blurb keeps this height; a longer blurb makes its row taller.
+constexpr double kMinimumRowHeight = 56;
+// The space left and right of a row's texts, and the width that remains for them.
+constexpr double kTextInset = 8;
+constexpr double kTextWidth = kContentWidth - 2 * kTextInset;
+// Where the blurb starts below the name, and the space kept under it.
+constexpr double kBlurbTop = 24;
+constexpr double kBlurbBottomMargin = 4;
+
+// The label of a record's blurb, without a frame. The measured label and the shown one both come
+// from here, so they wrap alike.
+std::shared_ptr<TextField> makeBlurbLabel(const IncompatibleSoftwareRecord& record) {
+    auto blurb = TextField::wrappingLabel(record.blurb);
+    blurb->preferredMaxLayoutWidth.set(kTextWidth);
+    return blurb;
+}
+
+// The height of the row that shows `blurb` in full. The text height is rounded up, so that a
+// fraction of a point does not cut the last line.
+double rowHeightFor(const TextField& blurb) {
+    const double textHeight = std::ceil(blurb.sizeThatFits(Size{kTextWidth, 0}).height);
+    return std::max(kMinimumRowHeight, kBlurbTop + textHeight + kBlurbBottomMargin);
+}
 
 }  // namespace
 
@@ -40,20 +66,24 @@
         // at() throws for a row outside the list, so the table must ask only for rows below
         // numberOfRows.
         const auto& record = records_.at(static_cast<std::size_t>(row));
-        auto cell = std::make_shared<View>(Rect{0, 0, kContentWidth, kRowHeight});
+        auto blurb = makeBlurbLabel(record);
+        const double rowHeight = rowHeightFor(*blurb);
+        auto cell = std::make_shared<View>(Rect{0, 0, kContentWidth, rowHeight});
         auto name = TextField::label(record.name);
         name->font.set(Font::bold());
-        name->frame.set(Rect{8, 4, kContentWidth - 16, 18});
-        auto blurb = TextField::wrappingLabel(record.blurb);
-        // With a row of 56 the text gets 56 - 28 = 28 in height, from 24 to 52, which leaves 4
-        // below it. A change of kRowHeight alters only this height; the name keeps its fixed 18.
-        blurb->frame.set(Rect{8, 24, kContentWidth - 16, kRowHeight - 28});
-        blurb->preferredMaxLayoutWidth.set(kContentWidth - 16);
+        name->frame.set(Rect{kTextInset, 4, kTextWidth, 18});
+        // The blurb takes what the row has below the name: 56 - 24 - 4 = 28 in a row of the least
+        // height, and its whole measured height in a taller one. The name keeps its fixed 18.
+        blurb->frame.set(Rect{kTextInset, kBlurbTop, kTextWidth, rowHeight - kBlurbTop - kBlurbBottomMargin});
         cell->addSubview(name);
         cell->addSubview(blurb);
         return cell;
     }
-    double heightOfRow(TableView&, long) override { return kRowHeight; }
+    // The same height viewFor lays the cell out for; like there, the row must be below
+    // numberOfRows.
+    double heightOfRow(TableView&, long row) override {
+        return rowHeightFor(*makeBlurbLabel(records_.at(static_cast<std::size_t>(row))));
+    }
     bool shouldSelectRow(TableView&, long) override { return false; }
 
 private:
